In the settings file tests, the unusable-file test decides what to put on disk by comparing a case's label with "a short file". Its table gives that case the same values as "no file", under a comment saying the null record means no file. Rewording the label would silently turn the short-file case into a second "no file" case. Please make each case state its own file content, independent of its label. Also let the fixture write the made-up song list in one go instead of emptying it and appending line by line. What the tests check must stay the same.

The table in the unusable-file test has three members: a label, a vector of marks and a pointer to a Settings record, where nullptr is documented as "no file". That shape can describe a missing file or a file made of marks plus a record, but not a file of a few loose bytes. The "a short file" case needs exactly that, so its row carries `{}` and nullptr like the "no file" row. The loop then makes up the difference by comparing `c.what` with the string "a short file" and writing "0.1.19" itself.

The trouble is that `what` otherwise only serves SCOPED_TRACE, so anyone may reword it without a second thought. Suppose the label becomes "a truncated file". Under the present lines the comparison is false and `c.record` is nullptr, so nothing is written after `std::filesystem::remove(path)`. The case then runs as a second "no file" case, expects the same defaults, and passes. The short-file check would be lost without any failure. With the content held in the row, the same rewording still puts the six bytes "0.1.19" on disk.

What the rows differ in is simply the bytes of the file, or the absence of a file, so I make that the member: a `std::optional<std::string>` called `content`, with `std::nullopt` for no file. An optional is needed rather than an empty string, because an empty file and a missing file are different inputs for LoadSettings. The loop is then left with one rule: if there is content, write it. The remark about six bytes being the room of three marks moves to the row it explains.

The other rows need a settings file as a string, and WriteSettingsFile already builds one before handing it to Write. I turn it into SettingsFileBytes, which returns the string and leaves the writing to the caller. Its other use, the dropped-files test, becomes a Write of SettingsFileBytes with the marks 5 and 5. Keeping WriteSettingsFile as a wrapper would save touching that line, but it would leave two helpers for one layout, with a single caller for the wrapper. If I overlook a call of the old name, the compiler reports it.

I also consider giving each row a lambda that prepares the file. That would work and needs no new member type, but three of the four lambdas would only wrap a write to the same path, and the "no file" one would be empty. Plain content is shorter to read. The record bytes are now copied when the table is built instead of being read through a pointer inside the loop. This is safe because the version of `foreign` and the buffersize of `good` are both set before the table.

UseList has the same kind of detour. It collects the song paths in a vector, writes an empty list file, and then opens that file again in append mode for each line. The comment there has to explain that emptying is needed because a reused path would otherwise pile up lines. Write opens its file with a plain ofstream, which truncates, so building the text first and writing it once makes the reuse problem disappear along with its comment.

The resulting files are the same. For n equal to 2, the present code opens the list three times, once to empty it and twice to append, and ends with two paths, each followed by a newline. The new code ends with the same two lines after one Write. For n equal to 0 both leave an empty file. In the table, three marks with the foreign record still give 6 + 6032 = 6038 bytes, and two marks with the good record still give 6036.

No expectation changes, so the existing checks are what pins this down: the default buffersize of 99, the cleared marks and the file written anew are still required of the four cases. The explicit removal of the file before each case stays, because the "no file" row writes nothing and, anywhere but first in the table, would otherwise find the file left by an earlier run of the loop. I include `<optional>` directly, since the test file now names the type itself.

@@ -2,6 +2,7 @@
 // the rules of the temporary lists, saving by replacement, and the checks after a load.
 #include <cstddef>
 #include <functional>
+#include <optional>
 
 #include "songlist/lists_fixture.h"
 
@@ -17,15 +18,13 @@
  protected:
   // Makes a list of n existing songs current (not opened) and sets g_nsongs.
   std::string UseList(const std::string& listpath, int n) {
-    std::vector<std::string> lines;
+    std::string lines;
     for (int i = 0; i < n; ++i) {
-      lines.push_back(Home("songs/s" + std::to_string(i) + ".mp3"));
-      Write(lines.back(), "x");
+      const std::string song = Home("songs/s" + std::to_string(i) + ".mp3");
+      Write(song, "x");
+      lines += song + "\n";
     }
-    // Empties the file first because the loop below appends; a case loop that reuses the same list
-    // path would otherwise pile up lines.
-    Write(listpath, "");
-    for (const std::string& l : lines) std::ofstream(listpath, std::ios::app) << l << "\n";
+    Write(listpath, lines);
     SetCurrentList(listpath);
     // The settings path is derived from the current list, so the list must be set first. EXPECT is
     // used because the ASSERT macros need a function that returns void.
@@ -33,14 +32,14 @@
     g_nsongs = n;
     return g_settingspath;
   }
-  // A settings file of the given marks and record (version as in the record).
-  static void WriteSettingsFile(const std::string& path, const std::vector<uint16_t>& marks,
-                                const Settings& record) {
+  // The bytes of a settings file of the given marks and record (version as in the record).
+  static std::string SettingsFileBytes(const std::vector<uint16_t>& marks,
+                                       const Settings& record) {
     // The marks go first, two bytes each, with no count stored; the number of songs can only be
     // worked out from the file size.
     std::string bytes(reinterpret_cast<const char*>(marks.data()), marks.size() * 2);
     bytes.append(reinterpret_cast<const char*>(&record), sizeof record);
-    Write(path, bytes);
+    return bytes;
   }
   static std::vector<uint16_t> StoredMarks(const std::string& path) {
     std::string bytes = Read(path);
@@ -139,14 +138,14 @@
   good.buffersize = 40;
   struct Case {
     const char* what;
-    std::vector<uint16_t> marks;
-    const Settings* record;  // nullptr: no file
+    std::optional<std::string> content;  // nullopt: no file
   };
   const Case cases[] = {
-      {"no file", {}, nullptr},
-      {"another version", {1, 1, 1}, &foreign},
-      {"a song added since", {1, 1}, &good},  // 2 marks, 3 songs now
-      {"a short file", {}, nullptr},
+      {"no file", std::nullopt},
+      {"another version", SettingsFileBytes({1, 1, 1}, foreign)},
+      {"a song added since", SettingsFileBytes({1, 1}, good)},  // 2 marks, 3 songs now
+      // Six bytes are exactly the room of three marks, with nothing left for a record.
+      {"a short file", "0.1.19"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -154,9 +153,7 @@
     // The previous case's load has written a good file at this same path; left in place, it would
     // hide the "no file" case.
     std::filesystem::remove(path);
-    if (c.record) WriteSettingsFile(path, c.marks, *c.record);
-    // Six bytes are exactly the room of three marks, with nothing left for a record.
-    if (std::string(c.what) == "a short file") Write(path, "0.1.19");
+    if (c.content) Write(path, *c.content);
     DefaultsWithBuffer(99);
     // A live value unlike the default one shows that 99 was read from the default settings and not
     // just left in memory.
@@ -195,7 +192,7 @@
   Settings stored = g_sets;
   stored.tempo = 33;
   // Marks other than 0 make it visible that the load resets them.
-  WriteSettingsFile(path, {5, 5}, stored);
+  Write(path, SettingsFileBytes({5, 5}, stored));
   ASSERT_EQ(LoadSettings(), 0);
   EXPECT_EQ(g_sets.tempo, 33);  // read the first time
   EXPECT_EQ(g_nplayed, 0);       // but its marks never count
